In the AAC playback tests, HandleCount picks a figure from qvplay's handle report by comparing a string. Any name it does not recognise quietly gets the sum of the skipped and dropped frames, and that includes "played", which the report does contain. A misspelled name would therefore compile and check the wrong number. The same report is also parsed again for each figure that ExpectPlayed looks at. Parse the report once per check, and make a request for a figure that does not exist fail at compile time. What the tests accept and reject should stay the same.

HandleCount scans the handle line of qvplay's output into six longs, turns its `what` argument into a std::string and walks a chain of comparisons. It knows "in", "refused" and "undecodable". Everything else falls to the last branch, which returns `skipped + dropped`. ExpectPlayed relies on that fallback by passing "let go", a name that the function never mentions.

That fallback is the weak point. Take the line "handle: 47 in, 0 refused, 0 undecodable, 45 played, 1 skipped, 1 dropped". Asking for "in" gives 47 and asking for "let go" gives 2, as intended. Asking for "played" also gives 2, although the scan has just read 45 into a variable of that name. A typo such as "refusd" gives 2 as well. The compiler cannot object, because any string literal is a valid argument. On a run where nothing was skipped or dropped, the mistyped name would even yield 0, so an expectation of zero refused frames would pass without looking at the refused count.

The smallest repair would be a separate comparison for "let go" and a failure for unknown names. That still reports a mistake only when the test runs, and it keeps a hand-written table from strings to variables. An enum in place of the string would catch typos, but it would need a switch that repeats the same six names. The function already holds the whole answer in six named variables, so the direct course is to return them together. I make them fields of a small struct, HandleCounts, and let HandleCountsOf fill it from the output. A wrong field name then does not compile, and `played` means the played frames.

The sum of skipped and dropped frames is the one derived figure, and it deserves a name of its own. I make it a member function, LetGo, because ExpectPlayed already calls its local variable `letGo`. With the example line, `counts.in` is 47, `counts.played` is 45 and `counts.LetGo()` is 2. The figures that ExpectPlayed uses are the same as before, and the fallback no longer exists.

The behaviour on a missing or damaged report has to survive. At present each long starts at -1, so output without a handle line gives -1 for "in" and -2 for "let go". The fields get the same -1 as their default initialiser, and ScanLine is called with the same marker and the same format, writing into the fields. Without the line, `counts.in` is therefore -1 and `ASSERT_GT(counts.in, 40)` still stops the check with the tool's output in the message. The later assertion that `letGo` is not negative stays too, because LetGo adds the same two values.

ScanLine returns how many values it read, and I considered asserting that it read all six. That would be a new check with its own failure, beyond tidying how the figures are reached, so I leave the return value unused as it is today. The -1 defaults keep carrying the meaning "not reported", and the comment on the struct says so.

In ExpectPlayed, one `counts` object replaces four calls that each scanned the same `run.out`. The local `in` goes away, and writing `counts.in` inside the nested expression that builds `taken` would make an already long line longer. I give the sample count its own variable, `takenSamples`, with the same `std::min` of the reference size and the frames times `kFrameSamples`. The cast to size_t remains safe, because the assertion just before it has already ruled out a negative count. I keep the local `letGo`, since the tolerance for missing pieces and the branch for zero both read it.

No new test case is needed, because ExpectPlayed is itself the check. What it should keep pinning down is more than 40 frames in, no refused frames, no undecodable frames and a non-negative let-go count, each with the same output attached on failure. HandleCount sits among the helpers of this test and probably has no users elsewhere, so it can go entirely instead of staying as a wrapper.

@@ -56,16 +56,26 @@
     return sdp.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
 }
 
-long HandleCount(const std::string& out, const char* what) {
-    long in = -1, refused = -1, undecodable = -1, played = -1, skipped = -1, dropped = -1;
+// The frame counts of qvplay's handle report; -1 where it gives none.
+struct HandleCounts {
+    long in = -1;
+    long refused = -1;
+    long undecodable = -1;
+    long played = -1;
+    long skipped = -1;
+    long dropped = -1;
+
+    // Frames the handle let go instead of playing them.
+    long LetGo() const { return skipped + dropped; }
+};
+
+HandleCounts HandleCountsOf(const std::string& out) {
+    HandleCounts counts;
     ScanLine(out, "handle: ",
              "handle: %ld in, %ld refused, %ld undecodable, %ld played, %ld skipped, %ld dropped",
-             &in, &refused, &undecodable, &played, &skipped, &dropped);
-    const std::string name = what;
-    return name == "in"            ? in
-           : name == "refused"     ? refused
-           : name == "undecodable" ? undecodable
-                                   : skipped + dropped;
+             &counts.in, &counts.refused, &counts.undecodable, &counts.played, &counts.skipped,
+             &counts.dropped);
+    return counts;
 }
 
 class AacPlay : public ::testing::Test {
@@ -98,22 +108,21 @@
     // its end: only the frames the handle took are looked for.
     void ExpectPlayed(const std::string& played, const ToolRun& run) const {
         const Samples recording = qvtest::WavDataSamples(played);
-        const long in = HandleCount(run.out, "in");
-        ASSERT_GT(in, 40) << run.out;
-        const Samples taken(
-            reference_.begin(),
-            reference_.begin() + long(std::min(reference_.size(), size_t(in) * kFrameSamples)));
+        const HandleCounts counts = HandleCountsOf(run.out);
+        ASSERT_GT(counts.in, 40) << run.out;
+        const size_t takenSamples = std::min(reference_.size(), size_t(counts.in) * kFrameSamples);
+        const Samples taken(reference_.begin(), reference_.begin() + long(takenSamples));
         const size_t pieces = (taken.size() + kPieceSamples - 1) / kPieceSamples;
         const size_t found =
             qvtest::PiecesInOrder(taken, recording, kPieceSamples, kSamplesOffByOne);
-        const long letGo = HandleCount(run.out, "let go");
+        const long letGo = counts.LetGo();
         ASSERT_GE(letGo, 0) << run.out;
         EXPECT_GE(found + 5 * size_t(letGo), pieces) << run.out << run.err;
         if (letGo == 0) {
             EXPECT_EQ(found, pieces) << run.out << run.err;
         }
-        EXPECT_EQ(HandleCount(run.out, "refused"), 0) << run.out;
-        EXPECT_EQ(HandleCount(run.out, "undecodable"), 0) << run.out;
+        EXPECT_EQ(counts.refused, 0) << run.out;
+        EXPECT_EQ(counts.undecodable, 0) << run.out;
     }
 
     std::string dir_;
